Replacing a one-digit scroll width by hand goes through an empty edit. Today that empty text reaches the recorder at once as the new width, although the user is only halfway through typing, and the recorder reports a width that is not a number. Wiping the edit should leave the previous width in force until the next one is typed, and redraws must not put the old text back meanwhile. An edit still empty when the user finishes editing it, or toggles Scroll, should go to the recorder then. Text set by the program should take effect immediately, as now.

The scroll width edit is wired straight to the recorder: `QLineEdit::textChanged` calls `ChartRecorder::setScrollWidth` with whatever text the edit holds. This includes states that the user only passes through. The most common one is the empty edit, because the default width "2" is a single digit, and Backspace followed by a new digit is the natural way to replace it.

`ChartRecorder` reports a width that is not a number as "chkScrollClick error", and an empty text is not a number. The report therefore most likely comes up in the middle of typing a valid width, at least while Scroll is ticked; the exact condition is in the recorder and still has to be checked. In any case the recorder is given an empty width that the user never meant to set.

Take an edit showing "2" and the keys Backspace and 5. Under the present connection the recorder gets `setScrollWidth("")` and then `setScrollWidth("5")`. With the change, Backspace passes nothing on, the recorder keeps "2", and the only call is `setScrollWidth("5")`. If the user presses Backspace and then Return, the present code passes the empty text on at Backspace, whereas the new code passes it on once, at Return. An edit that is really left empty is therefore still reported, only later.

I need to tell a wiped edit from one that the program has emptied. Focus looks like the obvious test, but it fails when the user opens the edit's context menu: the edit loses focus, yet `editingFinished` is not emitted for that reason. The modified flag of `QLineEdit` fits better, because user edits set it and `setText` resets it. A script or test that calls `setText("")` therefore still reaches the recorder immediately. `QLineEdit::clear()` probably leaves the flag set, so it would count as a wipe, which I accept.

Holding the text back creates a second problem in `show()`. It runs on every `changed` signal, which the recorder also emits for new points, and it replaces the edit's text whenever that text differs from `chart_.scrollWidth()`. With "2" in the recorder and an empty edit, the next point would put "2" back under the user's cursor, and typing 5 would then give "25". So `show()` has to leave the edit alone for as long as it is wiped.

There are two moments when a wiped edit has to be handed over. The first is `editingFinished`, on Return or when focus moves elsewhere. The second is toggling Scroll without the edit losing focus, for instance from a script. Without that second case, `setScroll` would go by the old width while the edit shows nothing. I connect the hand-over to `toggled` before `setScroll`, because Qt calls slots in connection order. The resulting `show()` may briefly set the checkbox back to the recorder's old state, but `setScroll` still receives the toggled value as its argument.

The hand-over clears the modified flag before it calls the recorder. This has two effects. Return followed by a focus change does not pass the same empty text on twice, and `show()` is free to correct the edit again if the recorder should keep some other width. A non-empty text never enters this path, since `textChanged` has already passed it on.

I considered passing every width on only at `editingFinished`, but then the chart would no longer follow a new width as it is typed, and `setText` alone would have no effect. Changing what the recorder accepts would be wrong too, because an empty width that is left standing deserves its report. The lambdas capture the recorder and the edit rather than the view, with the recorder as context object. The two connections on the edit thus still end with either the edit or the recorder, as the present one does.

A test should focus the edit, send Backspace, and check that `scrollWidth()` is still "2". It should then make the recorder emit `changed`, check that the edit is still empty, type 5 and expect "5". Further cases are Backspace with Return, Backspace with a toggle of `chkScroll`, and `setText("")`, where the recorder is expected to receive the empty width in each. If the recorder's report is a modal dialog, it is also worth trying by hand what happens when a mouse click is what takes focus from the edit.

@@ -16,10 +16,29 @@
 
 namespace modules::framework {
 
+namespace {
+
+// The user has wiped the edit and not typed the next width yet. setText() resets the modified
+// flag, so an empty text set by the program does not count.
+bool isWiped(const QLineEdit& edit) {
+  return edit.isModified() && edit.text().isEmpty();
+}
+
+// Passes a wiped edit on as the empty width it is, once the user is done with it. The flag is
+// cleared first, so that the same text is not passed on twice and show() may replace it again.
+void takeWipedWidth(ChartRecorder& chart, QLineEdit& edit) {
+  if (!isWiped(edit)) return;
+  edit.setModified(false);
+  chart.setScrollWidth(edit.text());
+}
+
+}  // namespace
+
 // Puts the strip chart in the chart area, with the scroll controls and Clear Chart in the row
 // beneath it; user changes go to ChartRecorder, and each changed signal makes show() redraw from
 // it. The plot reads its points through a ChartSeriesView that this object owns and replaces when
-// the shown series changes.
+// the shown series changes. A scroll width the user wipes is held back until the next one is
+// typed, the editing is finished or Scroll is toggled.
 ChartView::ChartView(ChartRecorder& chart, QWidget* chartArea, QWidget* controlsArea, bool keyFilter)
     : QObject(chartArea), chart_(chart) {
   auto* fill = new QVBoxLayout(chartArea);
@@ -41,8 +60,17 @@
   row->addStretch(1);
   row->addWidget(clear);
 
+  // These hold the recorder and the edit, not this object, which the controls may outlive.
+  auto* recorder = &chart_;
+  auto* edit = edtScrollWidth_;
+  const auto takeWiped = [recorder, edit] { takeWipedWidth(*recorder, *edit); };
+  // Connected before setScroll, which would otherwise go by the width the user has wiped.
+  connect(chkScroll_, &QCheckBox::toggled, &chart_, takeWiped);
   connect(chkScroll_, &QCheckBox::toggled, &chart_, &ChartRecorder::setScroll);
-  connect(edtScrollWidth_, &QLineEdit::textChanged, &chart_, &ChartRecorder::setScrollWidth);
+  connect(edtScrollWidth_, &QLineEdit::textChanged, &chart_, [recorder, edit](const QString& text) {
+    if (!isWiped(*edit)) recorder->setScrollWidth(text);
+  });
+  connect(edtScrollWidth_, &QLineEdit::editingFinished, &chart_, takeWiped);
   connect(clear, &QPushButton::clicked, &chart_, &ChartRecorder::clearChart);
   connect(&chart_, &ChartRecorder::changed, this, &ChartView::show);
   show();
@@ -67,8 +95,11 @@
   plot_->setAxes(chart_.axes());
   const QSignalBlocker b1(chkScroll_), b2(edtScrollWidth_);
   chkScroll_->setChecked(chart_.scroll());
-  // Replaced only when it differs, so typing in the width edit keeps its cursor.
-  if (edtScrollWidth_->text() != chart_.scrollWidth()) edtScrollWidth_->setText(chart_.scrollWidth());
+  // Replaced only when it differs, so typing in the width edit keeps its cursor. A wiped edit
+  // differs until the next width is typed; the old one must not come back under the cursor.
+  if (!isWiped(*edtScrollWidth_) && edtScrollWidth_->text() != chart_.scrollWidth()) {
+    edtScrollWidth_->setText(chart_.scrollWidth());
+  }
 }
 
 }  // namespace modules::framework
